The table for the renewal client's retries states one expectation twice: every row gives the pauses and also a number of sendings that follows from them, so a row can contradict itself. State it once per row, and still check both sendings and pauses.

Each row of renewalClientStatuses_data fills four columns: failures, refreshSendings, delays and renewed. The renewal request goes out once and then once more after each pause, so refreshSendings is always the length of delays plus one. Anyone who adds or changes a row has to keep the two in step by hand. If they disagree, the row can never pass, and the failure looks like a fault in the client although the table is wrong.

I keep delays and drop refreshSendings, because the list says more: it holds the length of each pause as well as their number. The opposite choice, deriving the pauses from a count, would need the 1000 ms and 3000 ms sequence rebuilt inside the test body. Deriving the count from failures does not work directly either, since the last row uses -1 for a fault without a limit. The comment on the delays column now explains how the pauses give the number of sendings.

The check on the number of sendings must stay. The fixture records only the client's own pauses, while the backend counts the requests that arrive, so a repeat without a pause shows up only in that count. I therefore compare the requests to auth/refresh-token with delays.size() + 1. The local delays is the row's expected list, not m_fx->delays. Using the recorded list would make the expectation depend on what the client just did. The separate comparison of m_fx->delays with delays stays as it is.

For "one 503", the row now states 2 sendings beside a single pause of 1000 ms; with the new expression, one pause gives 1 + 1, again 2. For "503 every time", the row states 3 beside pauses of 1000 ms and 3000 ms, and two pauses give 2 + 1, again 3. Every row therefore expects the same values as before, and both the count and the pauses remain pinned down.

@@ -134,22 +134,19 @@
     // The renewal client sends its request up to twice more, after 1 s and then 3 s.
     void renewalClientStatuses_data() {
         QTest::addColumn<int>("failures");
-        // With n failures the renewal is sent n + 1 times, up to 3: one 503 gives 2 sendings, two
-        // give 3.
-        QTest::addColumn<int>("refreshSendings");
+        // One pause goes before each repeat, so the pauses also give the number of sendings: the
+        // first one and one more for every pause.
         QTest::addColumn<Delays>("delays");
         QTest::addColumn<bool>("renewed");
-        QTest::newRow("one 503") << 1 << 2 << Delays{milliseconds(1000)} << true;
-        QTest::newRow("two 503") << 2 << 3 << Delays{milliseconds(1000), milliseconds(3000)}
-                                 << true;
+        QTest::newRow("one 503") << 1 << Delays{milliseconds(1000)} << true;
+        QTest::newRow("two 503") << 2 << Delays{milliseconds(1000), milliseconds(3000)} << true;
         // Here -1 sets no limit on the fault, so the third sending fails too and the renewal gives
         // up after 1 s and 3 s.
         QTest::newRow("503 every time")
-            << -1 << 3 << Delays{milliseconds(1000), milliseconds(3000)} << false;
+            << -1 << Delays{milliseconds(1000), milliseconds(3000)} << false;
     }
     void renewalClientStatuses() {
         QFETCH(int, failures);
-        QFETCH(int, refreshSendings);
         QFETCH(Delays, delays);
         QFETCH(bool, renewed);
         // The expired tokens make the plain GET below trigger a renewal, so the renewal client is
@@ -161,8 +158,10 @@
         // If the renewal succeeds, the original GET is completed and gives a reply; if not, the
         // caller gets an error.
         QCOMPARE(outcome.reply.has_value(), renewed);
+        // Counted at the backend against the pauses the row expects, not the recorded ones, so a
+        // repeat without a pause would show here.
         QCOMPARE(m_fx->backend.requestsTo(QStringLiteral("auth/refresh-token")).size(),
-                 refreshSendings);
+                 delays.size() + 1);
         // The list holds the renewal's pauses alone, so sending the original request again with
         // the new token must add no pause of its own.
         QCOMPARE(m_fx->delays, delays);
